Full screen in a session without a window manager can fail if one ran earlier and was killed. Such a window manager leaves its _NET_SUPPORTING_WM_CHECK property on the root window. We take that property alone as proof that a window manager runs, so coverScreenWithoutWindowManager returns early and the game window keeps its size.

A leftover property should no longer count. The screen should be covered when the window it names is gone, or is no longer a window manager's. With a standards-following window manager really running, things should stay as they are, and probing a vanished window must not bring the game down.

The decision to cover the screen rests on windowManagerRuns. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the type is XA_WINDOW and there is exactly one item. The value of that item is freed without ever being looked at. So the present test says only that some window manager has written to the root window at some time, not that one is alive now.

That difference matters because the root window outlives every client. When a window manager is killed or crashes, the server normally destroys the windows that it created, but a property that it put on the root window stays until somebody deletes it. The convention behind this property foresees exactly that case: the root names a small window owned by the window manager, and that window carries the same property naming itself. A reader is meant to follow the root's value to the window and check that it agrees. The present code does the first half only.

Take a root property that holds the id 0x400001, left by a window manager that has since been killed. Under the present lines XGetWindowProperty returns Success, type is XA_WINDOW and count is 1, so found is true. coverScreenWithoutWindowManager then returns at its first condition. SDL's own full screen depends on a window manager to resize the window, so a 1280 by 720 window on a 1920 by 1080 display stays at 1280 by 720. The function exists for precisely this session, and the leftover property switches it off.

With the second half of the check in place, the same root value leads to a read of the property on window 0x400001. The server refuses that read with BadWindow, the result is None, and None does not equal 0x400001. windowManagerRuns returns false, and coverScreenWithoutWindowManager goes on to ask for the display bounds. If the window manager is alive, window 0x400001 names 0x400001, the two agree, and the function returns early as it does today.

Comparing the ids is better than merely testing that the window exists. The server can hand a dead client's range of ids to a new client, so 0x400001 may later be an ordinary window of some other program, or even of the game. Such a window exists but does not normally carry the property, so an existence test would be fooled where the comparison is not.

I considered asking whether any client selects SubstructureRedirectMask on the root, which is a direct way to find a window manager. It would also recognise old window managers that never set this property, and for them the function would stop covering the screen. That is a different change of behaviour, and a doubtful one, because a window manager without these conventions probably does not honour SDL's request for full screen either. Following the property to its end fixes the leftover case and keeps the present meaning of the check.

The second read brings a new risk. Asking about a destroyed window is an X protocol error, and Xlib's default handler ends the process on such an error. Whatever handler is installed when the game goes full screen, I do not want a stale id to reach it. takeInputFocus already solves the same problem for a refused focus request: it calls XSync, installs ignoreRefusal, makes its requests, calls XSync again and restores the previous handler.

I would rather not write that sequence out twice, since its order is easy to get wrong. A small scoped class, RefusalsIgnored, can do the first XSync and the installation in its constructor, and the second XSync and the restoration in its destructor. In windowManagerRuns the comparison is evaluated before the destructor runs, so the handler is still in place during the read. In takeInputFocus the raise and the focus request fall between the same calls as before, in the same order, so nothing changes there for the caller. The comment on ignoreRefusal speaks only of focus requests and has to be widened.

Reading the property twice also calls for a helper that takes the window to read from and returns the id found there, or None. It starts with value at nullptr, so a refused request leaves nothing to free. It keeps the tests of type and count, because a missing property also returns Success. As the value is now used, I also test that format is 32. Xlib delivers items of that format as longs even where a long has 64 bits, so the helper reads an unsigned long and not a 32-bit integer.

The root window itself cannot vanish while the display is open, so its read needs no protection, and the scope starts only once there is an id to follow. When the atom does not exist or the root has no property, the function returns false without the two extra XSync calls. Otherwise the cost is a few round trips. The host calls coverScreenWithoutWindowManager only for full screen, so that cost is acceptable.

One narrow case remains a matter of timing. A window manager that is just starting may set the root's property a moment before it sets the one on its own window, and a check between the two would say that none runs. The present code has a similar window, just before the root's property is set, so this is no new kind of race. The consequence is a request to cover the screen, which is what a full-screen game wants anyway.

The signatures of coverScreenWithoutWindowManager and takeInputFocus stay the same, so callers need no change. The branch for builds without X11 is not involved, because the helper and the class belong to the X11 part alone.

A test needs a real X server, probably a virtual one. It should cover four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a live window that names itself. The full-screen window should be placed over the screen in the first three and left alone in the fourth. The second state should also show that the process survives and that the error handler installed before the call is installed again afterwards.

@@ -2,7 +2,9 @@
  * Shows, enlarges and focuses a window by talking to the X server directly where SDL runs on X11,
  * and through plain SDL calls elsewhere. Each X11 function first asks x11Window for the display
  * and window id; when that fails, showing and focusing fall back to SDL, while covering the screen
- * does nothing. MapRequests builds on showWithoutWaiting and keeps the time of the last request,
+ * does nothing. Covering the screen is for sessions without a window manager; one that was killed
+ * may leave its property on the root window, so the property is followed to the window it names.
+ * MapRequests builds on showWithoutWaiting and keeps the time of the last request,
  * from which it works out when the next is due.
  */
 #include "platform/sdl/window_mapping.h"
@@ -31,9 +33,30 @@
   return true;
 }
 
-// A focus request that lost the race with the window manager unmapping the frame is refused by
-// the server; the refusal is no error of the game's.
+// A request about a window that another client has unmapped or destroyed in the meantime is
+// refused by the server; the refusal is no error of the game's.
 int ignoreRefusal(Display*, XErrorEvent*) { return 0; }
+
+// While an object of this class lives, the server may refuse requests without consequence.
+class RefusalsIgnored {
+ public:
+  explicit RefusalsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to SDL's handler, not to this one
+    previous_ = XSetErrorHandler(ignoreRefusal);
+  }
+  ~RefusalsIgnored() {
+    // Brings a refusal back while ignoreRefusal is still installed; otherwise it would reach the
+    // previous handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalsIgnored(const RefusalsIgnored&) = delete;
+  RefusalsIgnored& operator=(const RefusalsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,27 +72,45 @@
   XFlush(display);
 }
 
-// A window manager that follows the desktop standards says so on the root window.
-static bool windowManagerRuns(Display* display) {
-  // True means the atom is not created: None comes back when no client has ever named it.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window that a property of holder names. None when holder lacks the property, when the
+// property is anything but a single window, and when holder no longer exists; in that last case
+// the server also reports an error, which the caller has to expect.
+static ::Window windowNamedBy(Display* display, ::Window holder, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* value = nullptr;
   // A property that does not exist also returns Success, with type None, so type and count are
   // tested too.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &left, &value) == Success &&
-                     type == XA_WINDOW && count == 1;
+  const bool found = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &left, &value) == Success &&
+                     type == XA_WINDOW && format == 32 && count == 1;
+  // Xlib delivers items of format 32 as longs, also where a long has 64 bits.
+  const ::Window named = found ? *reinterpret_cast<const unsigned long*>(value) : None;
   if (value) XFree(value);
-  return found;
+  return named;
+}
+
+// A window manager that follows the desktop standards names a window of its own on the root
+// window, and that window names itself. The root's property outlives a window manager that was
+// killed, but its window does not; should the id have passed to another client's window, that
+// one does not name itself.
+static bool windowManagerRuns(Display* display) {
+  // True means the atom is not created: None comes back when no client has ever named it.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const ::Window own = windowNamedBy(display, DefaultRootWindow(display), check);
+  if (own == None) return false;
+  // The window may be long gone, and asking about it is then an error.
+  const RefusalsIgnored scope(display);
+  return windowNamedBy(display, own, check) == own;
 }
 
 void coverScreenWithoutWindowManager(SDL_Window* window) {
   Display* display = nullptr;
   ::Window id = 0;
+  // A running window manager is left to cover the screen itself; one that has ended, leaving its
+  // property behind, does not count.
   if (!x11Window(window, display, id) || windowManagerRuns(display)) return;
   SDL_Rect screen{};
   // A negative index, SDL's sign of failure, becomes display 0.
@@ -89,14 +130,10 @@
   XWindowAttributes attributes;
   // The server refuses focus to a window that is not viewable.
   if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable) return;
-  XSync(display, False);  // errors of earlier requests go to SDL's handler, not to this one
-  const auto previous = XSetErrorHandler(ignoreRefusal);
+  // The window manager may still unmap the frame before the focus request arrives.
+  const RefusalsIgnored scope(display);
   XRaiseWindow(display, id);
   XSetInputFocus(display, id, RevertToParent, CurrentTime);
-  // Brings a refusal back while ignoreRefusal is still installed; otherwise it would reach the
-  // previous handler.
-  XSync(display, False);
-  XSetErrorHandler(previous);
 }
 
 #else
